SetParent puts the moved window at the very top of the new parent's list, even when the new parent is the desktop or the message root. An ordinary window handed back to the desktop therefore ends up above topmost windows. It should land where a newly created window with the same extended style would, below any topmost ones, so that topmost windows stay on top. Moves under any other window should keep today's order.

A parent's children list runs from top to bottom. When createWindow adds a window under the desktop or the message root, it skips past the leading entries that have WS_EX_TOPMOST, unless the new window is topmost itself, and inserts there. SetParent has no such rule. Once it has taken the window out of the old parent's list, it always inserts at p->children.begin(), whichever window of this process the target is and whatever extended style the window has.

Suppose the desktop's list is T1, T2, N1, where T1 and T2 are topmost and N1 is not, and a plain window C is moved there from a panel. The present code gives C, T1, T2, N1, so C covers windows that are meant to stay above it. The damage also spreads. The skipping loop in createWindow stops at the first entry without WS_EX_TOPMOST, which is now C, so the next ordinary window N2 goes in at the front as well and the list becomes N2, C, T1, T2, N1. With the rule applied in SetParent, C lands at T1, T2, C, N1, and N2 then gives T1, T2, N2, C, N1. If C has WS_EX_TOPMOST, the result is C, T1, T2, N1 both before and after.

I could write the same loop a second time in SetParent, but two copies of one ordering rule can drift apart, and that is how this gap looks already. I prefer to move the loop out of createWindow into a small helper, insertTopLevel, which takes the list, the handle and the extended style, and to call it from both functions. The position that createWindow picks does not change, because the helper stops at the same entries, including one whose handle is no longer in the tables. Both callers already hold the state's lock, which findWindowQuiet needs, so the helper takes no lock and its comment says so.

The rule must apply only when the target is s.desktop or s.messageRoot, the same test that createWindow makes. Under any other window of this process SetParent keeps placing the arrival on top of its new siblings, which deliberately differs from createWindow appending a new child at the bottom. Calling SetParent with a null parent on a window that is already on the desktop also works: the handle is erased from the old list first, so the search runs over the remaining siblings and cannot meet the window itself. For N1 in the list above, that call gives N1, T1, T2 today and T1, T2, N1 with the rule. The style, the owner and the returned old parent are not involved.

A test should create two topmost popups and one normal popup, move a plain child to the desktop, and walk the order with GetWindow and GW_HWNDNEXT to see it directly below the topmost pair. It should repeat the move with a topmost window, which must come first, and with an ordinary parent, where the arrival must still be the first child.

@@ -190,6 +190,22 @@
   cs.dwExStyle = a.exStyle;
 }
 
+// Enters a window in the list of the desktop or the message root, which runs from top to bottom.
+// It comes on top of the others, but below topmost ones unless topmost itself: if the list holds
+// topmost T1, T2 and then normal N1, a normal window gives T1, T2, new, N1 and a topmost one gives
+// new, T1, T2, N1. (The caller holds the state's lock.)
+void insertTopLevel(std::vector<HWND>& list, HWND hwnd, DWORD exStyle) {
+  auto it = list.begin();
+  if (!(exStyle & WS_EX_TOPMOST)) {
+    while (it != list.end()) {
+      const Window* other = findWindowQuiet(*it);
+      if (!other || !(other->exStyle & WS_EX_TOPMOST)) break;
+      ++it;
+    }
+  }
+  list.insert(it, hwnd);
+}
+
 // Enters the window in the tables under the lock, then sends its messages with the lock released:
 // WM_GETMINMAXINFO for framed or overlapped windows, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
 // WM_SIZE, WM_MOVE and, for children, WM_PARENTNOTIFY. ShowWindow comes last. A handler may
@@ -269,16 +285,7 @@
     hwnd = w->handle;
     s.windows[hwnd] = w;
     if (parent == s.desktop || parent == s.messageRoot) {
-      // New top-level windows come on top of the others (below topmost ones
-      // unless topmost themselves).
-      auto& list = parentWindow->children;
-      // The list runs from top to bottom. If it holds topmost T1, T2 and then normal N1, a normal
-      // window gives T1, T2, new, N1 and a topmost one gives new, T1, T2, N1.
-      auto it = list.begin();
-      if (!(a.exStyle & WS_EX_TOPMOST)) {
-        while (it != list.end() && findWindowQuiet(*it) && (findWindowQuiet(*it)->exStyle & WS_EX_TOPMOST)) ++it;
-      }
-      list.insert(it, hwnd);
+      insertTopLevel(parentWindow->children, hwnd, a.exStyle);
     } else {
       // Children keep their creation order: the first one is on top.
       parentWindow->children.push_back(hwnd);
@@ -747,9 +754,15 @@
   }
   HWND old = w->parent;
   if (Window* oldParent = findWindowQuiet(old)) std::erase(oldParent->children, hWndChild);
-  // The window arrives on top of its new siblings, whereas createWindow puts a new child at the
-  // bottom.
-  p->children.insert(p->children.begin(), hWndChild);
+  if (target == s.desktop || target == s.messageRoot) {
+    // Among the top-level windows it takes the place that a newly created one would get, so a
+    // normal window does not cover the topmost ones.
+    insertTopLevel(p->children, hWndChild, w->exStyle);
+  } else {
+    // Under any other window it arrives on top of its new siblings, whereas createWindow puts a
+    // new child at the bottom.
+    p->children.insert(p->children.begin(), hWndChild);
+  }
   // WS_CHILD and the owner stay as they were; a caller who wants them changed has to do it
   // separately.
   w->parent = target;
